The deep scan treats a sector as an exFAT directory as soon as an entry set at its end looks right by entry types, secondary count and name length and then runs on into the next sector. The stored data lengths and name are not examined in that case, although a whole set is rejected for impossible lengths, a zero unit in the name or a wrong name hash. Random data can therefore pass as a directory sector. A set cut off by the sector end should face the same tests as far as its bytes allow. Decoding results must stay as they are.

HoldsExfatEntrySet walks a sector in 32-byte slots, and for each slot where OpensSet agrees it calls ParseExfatEntrySet. It accepts the sector on Ok and also on Truncated. The comment above that condition says a set that runs on into the next sector has passed every test its bytes here allow. That is not true of the present code, and the gap is where the weakness lies.

ParseExfatEntrySet checks the type byte of each entry the span holds and then returns Truncated when present is less than count. The comparison of validLength with dataLength, the kMaxDataLength limit, the search for a zero unit in the name and the hash comparison all come after that return. A truncated set therefore reaches the sweep with none of them applied, even when the bytes they need are in the sector.

The consequence is largest for the last two slots of a sector. There only a File entry and a Stream Extension are present, so the loop over the later entries has nothing to look at and the verdict rests on OpensSet alone. The scan's sector dispatcher returns SweepSectorKind::ExfatDirectory whenever HoldsExfatEntrySet is true, so a chance match there labels an ordinary data sector as a directory.

Take a 512-byte sector, which has 16 slots, with a File entry in slot 14 and a stream in slot 15. The secondary count is 2, the name length is 5, the valid data length is 0x2000 and the data length is 0x1000. Today count is 3 and present is 2, so the parser returns Truncated and the sweep returns true. With the new code the parser still returns Truncated, but LengthsPossible finds 0x2000 greater than 0x1000, and this slot no longer makes the sector a directory.

A second example concerns the name. Put the File entry in slot 12 with a secondary count of 4, the stream in slot 13, one name entry in slot 14 and a further secondary in slot 15, so that the fifth entry falls in the next sector. The name is the single letter "a" and the stored hash is 0x1234. Up-cased to 0x41, the two bytes of the unit give 0x0041 and then 0x8020. Today the mismatch goes unnoticed and the sweep returns true; afterwards the whole name is at hand, 0x8020 differs from 0x1234, and the slot is rejected.

The obvious alternative is to move these tests ahead of the Truncated return inside ParseExfatEntrySet. I decide against it because it changes what other callers get. A whole set with both a bad checksum and impossible lengths would turn from BadChecksum into NotASet, and a cut-off set that now yields Truncated would yield something else. Truncated tells a caller that it may retry with more bytes, and the recovery code probably relies on that answer. The header also defines BadNameHash as a case where the checksum holds, which nobody can claim for a partial set.

So the parser keeps its order and its results, and the stricter judgement belongs to the sweep. When the status is Truncated, the sweep asks a new helper, FragmentHolds, whether the bytes at hand are consistent. The sweep still accepts Ok directly, because by then the parser has applied every test itself.

To avoid two versions of the same rules, I pull them out of the parser into small helpers that both paths use. LengthsPossible holds the comparison of the two lengths, StoredName gathers the UTF-16 units, and HashAgrees compares the name hash. The parser calls them after its checksum test in the same sequence as before: lengths, zero unit, hash. Each failure maps to the same status as today.

StoredName takes the number of entries it may read, which lets it serve both cases. The parser passes count, since the set is whole by then. FragmentHolds passes the span size divided by kExfatEntrySize, which is correct because a truncated set has fewer entries in the span than it declares, so every whole entry in the span belongs to it. The inner loop stops at the name length, so secondaries after the name contribute no units.

The hash can be compared only when the name is complete. FragmentHolds therefore compares the number of gathered units with the stored name length and lets a shorter name pass once its units are free of zeros. With only the File and Stream entries present, the gathered name is empty and the lengths are the sole extra test. That is still useful, as two random 64-bit numbers seldom satisfy both the ordering and the limit of 1ull << 57.

The rule for names outside ASCII stays the same. Without a loaded up-case table, HashAgrees lets such a name pass, because the default table maps only a to z and would give a wrong hash for a letter like é. The sweep always uses that default table, so a cut-off set named "Café" is not rejected for its hash. An ASCII name is judged exactly as the sweep already judges it in a whole set.

A genuine directory should lose nothing from this. A set whose lengths are impossible, whose name contains a zero unit or whose hash is wrong would also fail to decode once all its entries were available. The reads stay in bounds as well: the sweep's loop condition guarantees two full slots for every position it examines, and StoredName never goes beyond the entries it is told are present.

The number of name entries for a given length is computed in OpensSet and again in the parser, so I give it one helper, NameEntriesFor, and name the index of the first name entry as kFirstNameEntry, which StoredName also needs. The local variables for the lengths and the stored hash disappear from the parser, so the output fields load these values directly from the stream entry. The comment in the sweep is reworded to describe what the condition now really requires.

Tests should place a valid set so that it crosses the sector end after the stream, within the name entries and after the full name, and expect true each time. The same layouts with the valid length above the data length should give false, as should a zero unit in a name entry that is present and a wrong hash for a complete ASCII name. One case should keep a wrong hash with an incomplete name and expect true, since nothing can judge it yet. Finally, ParseExfatEntrySet should still return Truncated for the cut-off sets that the sweep now refuses.

@@ -32,6 +32,8 @@
 // File name entries: 15 UTF-16 units from byte 2.
 constexpr std::size_t kNameUnits = 2;
 constexpr std::size_t kUnitsPerNameEntry = 15;
+// They follow the File entry and the Stream Extension.
+constexpr std::size_t kFirstNameEntry = 2;
 // Secondary entries have bit 6 of their type set.
 constexpr std::uint8_t kSecondaryBit = 0x40;
 // Data lengths beyond this are no real file (the largest volume holds 128 PiB).
@@ -43,6 +45,11 @@
 
 std::uint8_t Type(const std::uint8_t* entry) { return entry[0]; }
 bool InUse(const std::uint8_t* entry) { return (entry[0] & kExfatInUse) != 0; }
+
+// The number of File Name entries a name of nameLength units takes.
+std::size_t NameEntriesFor(std::size_t nameLength) {
+  return (nameLength + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
+}
 
 // Whether the first two entries open a set: a File entry with a secondary count that fits a
 // stream and a name, and a Stream Extension with the same in-use bit whose name needs no more
@@ -54,7 +61,49 @@
   if ((Type(stream) | kExfatInUse) != kExfatTypeStream || InUse(stream) != InUse(file)) return false;
   const std::size_t nameLength = stream[kNameLength];
   if (nameLength == 0) return false;
-  return 1 + (nameLength + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry <= secondaries;
+  return 1 + NameEntriesFor(nameLength) <= secondaries;
+}
+
+// Whether the data lengths of a Stream Extension are ones a real file can have.
+bool LengthsPossible(const std::uint8_t* stream) {
+  const std::uint64_t dataLength = LoadU64LE(stream + kDataLength);
+  return dataLength <= kMaxDataLength && LoadU64LE(stream + kValidDataLength) <= dataLength;
+}
+
+// The units of a set's name that lie in the first `present` entries of the set: the whole name
+// when all its File Name entries are among them.
+std::u16string StoredName(const std::uint8_t* file, std::size_t present) {
+  const std::size_t nameLength = file[kExfatEntrySize + kNameLength];
+  std::u16string name;
+  name.reserve(nameLength);
+  for (std::size_t k = kFirstNameEntry; k < present; ++k) {
+    const std::uint8_t* e = file + k * kExfatEntrySize + kNameUnits;
+    for (std::size_t u = 0; u < kUnitsPerNameEntry && name.size() < nameLength; ++u)
+      name.push_back(static_cast<char16_t>(LoadU16LE(e + 2 * u)));
+  }
+  return name;
+}
+
+// Whether a whole name hashes to the stream's NameHash. Without a volume's up-case table only
+// ASCII names can be judged; any other name passes.
+bool HashAgrees(std::u16string_view name, const std::uint8_t* stream, const ExfatUpcase& upcase) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; });
+  if (!upcase.Loaded() && !ascii) return true;
+  return ExfatNameHash(name, upcase) == LoadU16LE(stream + kNameHash);
+}
+
+// Whether a set that ParseExfatEntrySet found Truncated, with at least its first two entries in
+// the span, passes the tests that need no further bytes: its data lengths, the name units at
+// hand and, when those are the whole name, the name hash. The checksum needs the whole set.
+bool FragmentHolds(std::span<const std::uint8_t> entries, const ExfatUpcase& upcase) {
+  const std::uint8_t* file = entries.data();
+  const std::uint8_t* stream = file + kExfatEntrySize;
+  if (!LengthsPossible(stream)) return false;
+  // The set outruns the span, so every entry in the span is one of its own.
+  const std::u16string name = StoredName(file, entries.size() / kExfatEntrySize);
+  if (name.find(u'\0') != std::u16string::npos) return false;
+  const std::size_t nameLength = stream[kNameLength];
+  return name.size() < nameLength || HashAgrees(name, stream, upcase);
 }
 
 ExfatTimestamp Stamp(const std::uint8_t* file, std::size_t stamp, std::size_t tenMs, std::size_t offset) {
@@ -116,16 +165,15 @@
   const std::uint8_t* stream = file + kExfatEntrySize;
   if (!OpensSet(file, stream)) return ExfatSetStatus::NotASet;
   const std::size_t count = std::size_t{1} + file[kSecondaryCount];
-  const std::size_t nameLength = stream[kNameLength];
-  const std::size_t nameEntries = (nameLength + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
+  const std::size_t nameEnd = kFirstNameEntry + NameEntriesFor(stream[kNameLength]);
   const bool inUse = InUse(file);
   // Every entry of the set must be of its form as far as the span goes.
   const std::size_t present = std::min(count, entries.size() / kExfatEntrySize);
-  for (std::size_t k = 2; k < present; ++k) {
+  for (std::size_t k = kFirstNameEntry; k < present; ++k) {
     const std::uint8_t* e = file + k * kExfatEntrySize;
     if (InUse(e) != inUse) return ExfatSetStatus::NotASet;
     const std::uint8_t type = Type(e) | kExfatInUse;
-    if (k < 2 + nameEntries ? type != kExfatTypeName : (type & kSecondaryBit) == 0) return ExfatSetStatus::NotASet;
+    if (k < nameEnd ? type != kExfatTypeName : (type & kSecondaryBit) == 0) return ExfatSetStatus::NotASet;
   }
   if (present < count) return ExfatSetStatus::Truncated;
 
@@ -139,24 +187,10 @@
   }
   if (sum != LoadU16LE(file + kSetChecksum)) return ExfatSetStatus::BadChecksum;
 
-  const std::uint64_t validLength = LoadU64LE(stream + kValidDataLength);
-  const std::uint64_t dataLength = LoadU64LE(stream + kDataLength);
-  if (dataLength > kMaxDataLength || validLength > dataLength) return ExfatSetStatus::NotASet;
-
-  std::u16string name;
-  name.reserve(nameLength);
-  for (std::size_t k = 0; k < nameEntries; ++k) {
-    const std::uint8_t* e = file + (2 + k) * kExfatEntrySize + kNameUnits;
-    for (std::size_t u = 0; u < kUnitsPerNameEntry && name.size() < nameLength; ++u)
-      name.push_back(static_cast<char16_t>(LoadU16LE(e + 2 * u)));
-  }
-  bool ascii = true;
-  for (char16_t unit : name) {
-    if (unit == 0) return ExfatSetStatus::NotASet;
-    ascii = ascii && unit < 0x80;
-  }
-  const std::uint16_t storedHash = LoadU16LE(stream + kNameHash);
-  if ((upcase.Loaded() || ascii) && ExfatNameHash(name, upcase) != storedHash) return ExfatSetStatus::BadNameHash;
+  if (!LengthsPossible(stream)) return ExfatSetStatus::NotASet;
+  std::u16string name = StoredName(file, count);
+  if (name.find(u'\0') != std::u16string::npos) return ExfatSetStatus::NotASet;
+  if (!HashAgrees(name, stream, upcase)) return ExfatSetStatus::BadNameHash;
 
   out.deleted = !inUse;
   out.entryCount = count;
@@ -165,10 +199,10 @@
   out.modified = Stamp(file, kModifyStamp, kModify10ms, kModifyUtcOffset);
   out.accessed = Stamp(file, kAccessStamp, 0, kAccessUtcOffset);
   out.streamFlags = stream[kStreamFlags];
-  out.nameHash = storedHash;
-  out.validDataLength = validLength;
+  out.nameHash = LoadU16LE(stream + kNameHash);
+  out.validDataLength = LoadU64LE(stream + kValidDataLength);
   out.firstCluster = LoadU32LE(stream + kFirstCluster);
-  out.dataLength = dataLength;
+  out.dataLength = LoadU64LE(stream + kDataLength);
   out.name = Utf16ToUtf8(name);
   out.name16 = std::move(name);
   return ExfatSetStatus::Ok;
@@ -180,10 +214,12 @@
   for (std::size_t i = 0; i + 1 < slots; ++i) {
     const std::uint8_t* e = sector.data() + i * kExfatEntrySize;
     if (!OpensSet(e, e + kExfatEntrySize)) continue;
+    const std::span<const std::uint8_t> rest = sector.subspan(i * kExfatEntrySize);
     ExfatEntrySet set;
-    const ExfatSetStatus status = ParseExfatEntrySet(sector.subspan(i * kExfatEntrySize), kAsciiUpcase, set);
-    // A set that runs on into the next sector has passed every test its bytes here allow.
-    if (status == ExfatSetStatus::Ok || status == ExfatSetStatus::Truncated) return true;
+    const ExfatSetStatus status = ParseExfatEntrySet(rest, kAsciiUpcase, set);
+    if (status == ExfatSetStatus::Ok) return true;
+    // A set that runs on into the next sector must pass every test its bytes here allow.
+    if (status == ExfatSetStatus::Truncated && FragmentHolds(rest, kAsciiUpcase)) return true;
   }
   return false;
 }
